Two engine tests prepare their data file directly with sqlite3, but do not confirm that the preparation worked. The foreign-database test ignores whether its SQL succeeded, and an empty file would be refused with the same status. The rollback-journal test checks only that the pragma ran, not that the file left WAL mode. Either test could therefore pass without exercising its subject. Failed preparation should fail the test with SQLite's message and leave no connection open. The foreign database's row should also be confirmed as still readable after the engine has refused the file.

Both tests use raw sqlite3 calls to put a file into a state that the engine itself would not produce. Such a test is only worth something if that state really exists when the engine opens the file. At present neither place makes sure of that, and in both the likely result of a failed setup is a passing test, not a failing one.

For `foreign.dat`, the return value of `sqlite3_exec` is dropped. Suppose the `CREATE TABLE` fails because the disk is full: the call returns `SQLITE_FULL`, nobody looks at it, and what remains is probably a file of zero bytes. The record manager gives status 30 to empty, foreign and damaged files alike, so the expected refusal would still arrive. The test would then be checking the same thing as `empty.dat`, which is written right after it, and no foreign database would be involved.

For the journal switch, the result code is checked, but it does not answer the important question. `PRAGMA journal_mode = DELETE` returns a row with the mode that is in effect afterwards, and SQLite documents that this is the original mode when the change could not be made. With `SQLITE_OK` and a row saying `wal`, the present assertion passes, because the callback argument is `nullptr` and the row is thrown away. The rest of the test would then run against a WAL file, which is not what its name promises. There is also a smaller fault: when that `ASSERT_EQ` fails, it returns from the test before `sqlite3_close`, so the handle stays open.

I want one small helper, `RunSql`, that opens a connection, runs the statements, keeps the first column of the last row and closes the connection on every path. It returns a `::testing::AssertionResult`, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure prints the path and SQLite's own message. Adding the missing checks inline would be shorter at first sight, but each place would then need its own callback and its own care about closing before an assertion returns. That ordering is exactly what the journal block gets wrong today.

A few details in the helper need care. The text from `sqlite3_errmsg` belongs to the connection, so I copy it into a `std::string` before closing. `sqlite3_open` can leave the handle null when memory runs out, but both `sqlite3_errmsg` and `sqlite3_close` accept a null handle, so that path needs no separate branch. A NULL column reaches the callback as a null pointer, so the callback skips it. It also skips storing when the caller passed no string, which is the case for the `CREATE TABLE` call.

With the new lines, the disk-full example stops at `ASSERT_TRUE` with the path and the error text, before any file is opened through the engine. In the journal test, a row of `wal` fails `ASSERT_EQ(mode, "delete")`, while a successful switch gives `delete`, which SQLite writes in lower case. Both are `ASSERT` checks because nothing after them means anything if the setup is wrong.

The comment "Looking at a foreign file leaves it as it was" is followed by checks on `text.dat` and `empty.dat` only, although the real foreign database is the most interesting of the three. I add a `SELECT x FROM t` there and expect `1`, the value that was inserted. I deliberately do not compare the bytes of the database file. The journal mode is stored in the file header, and whether the engine touches it before refusing the file would still have to be checked. A readable row is the property that matters to the owner of such a file, and it also shows that the case had a real database behind it.

The statements sent to SQLite stay as they are, and so does the data that both tests work on. `RunSql` sits in the test's unnamed namespace and needs no further include, since `sqlite3_exec` and the gtest types are already in use here. The lambda captures nothing, so it converts to the plain function pointer that `sqlite3_exec` expects.

@@ -70,6 +70,28 @@
   std::string bytes;
   le::AppendU16(bytes, number);
   return bytes;
+}
+
+// Runs `sql` on the file at `path` through a sqlite3 connection of its own, which is closed again
+// on failure too. `last_value`, when not null, receives the first column of the last row.
+::testing::AssertionResult RunSql(const std::string& path, const char* sql,
+                                  std::string* last_value = nullptr) {
+  auto keep_value = [](void* out, int, char** values, char**) {
+    if (out != nullptr && values[0] != nullptr) {
+      *static_cast<std::string*>(out) = values[0];
+    }
+    return 0;  // go on with the next row
+  };
+  sqlite3* db = nullptr;
+  int code = sqlite3_open(path.c_str(), &db);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(db, sql, keep_value, last_value, nullptr);
+  }
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << message;
 }
 
 // Members are built in declaration order: dir_, then engine_, then client_, which takes *engine_
@@ -210,14 +232,9 @@
 TEST_F(EngineTest, OpenReportsMissingAndForeignFiles) {
   ASSERT_EQ(client_.Create(Path(), CodeSpec()), kStatusOk);
   std::string good = dir_.Read("codes.dat");
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir_.path() + "foreign.dat").c_str(), &db),
-              SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES (1);", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  // Must succeed: a file left empty would be refused with the same status.
+  ASSERT_TRUE(RunSql(Path("foreign.dat"),
+                     "CREATE TABLE t(x); INSERT INTO t VALUES (1);"));
   dir_.Write("empty.dat", "");
   dir_.Write("text.dat", "RECORD 1\nRECORD 2\n");
   // Starts with SQLite's 16-byte header string and holds nothing valid after it.
@@ -258,6 +275,10 @@
   // Looking at a foreign file leaves it as it was.
   EXPECT_EQ(dir_.Read("text.dat"), "RECORD 1\nRECORD 2\n");
   EXPECT_EQ(dir_.Read("empty.dat"), "");
+  // The other program's database still holds its row.
+  std::string row;
+  EXPECT_TRUE(RunSql(Path("foreign.dat"), "SELECT x FROM t", &row));
+  EXPECT_EQ(row, "1");
 }
 
 TEST_F(EngineTest, BlocksThatNameNoOpenFileGiveNotOpen) {
@@ -750,16 +771,12 @@
   }
   OpenWith(records);
   ASSERT_EQ(client_.Call(kOpClose, "").status, kStatusOk);
-  {
-    // What an administrator might do with the sqlite3 shell.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
-    // Leaves WAL mode. The engine must then still see another connection's writes when reopened.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // What an administrator might do with the sqlite3 shell. Leaves WAL mode. The engine must then
+  // still see another connection's writes when reopened.
+  std::string mode;
+  ASSERT_TRUE(RunSql(Path(), "PRAGMA journal_mode = DELETE", &mode));
+  // The pragma answers with the mode now in effect, which is the old one if it could not switch.
+  ASSERT_EQ(mode, "delete");
   std::unique_ptr<RecordManager> elsewhere = MakeSqliteRecordManager();
   FileClient writer(*elsewhere);
   ASSERT_EQ(client_.Open(Path()), kStatusOk);
